The TIFF writing fuzz target reads each image back only once, whole, through a file opened just for it, and a file holds at most two images. Errors in reading part of an image, or in moving between images of one open file, therefore go unseen, although viewers read that way all the time. Let the target write up to four images and read them back through one open file in an order the input decides. It should also read parts of the images in turns and compare them with the whole, JPEG included. Saved inputs may change their meaning.

The target writes one or two images, closes the file and calls readImage once per index. Each call opens the file by name, selects its image with setCurrentImg, checks the attributes and the software tag, reads the whole image with a single getTile from the origin, and closes the file. The written pixels are compared with what came back, except for JPEG, where they are only read.

That leaves two kinds of reading without any check. The first is a getTile that does not start at the origin or does not cover the whole image. Such a read has to pick the right pages, cut them at the right columns and rows, and do so in the caller's orientation. A whole-image read never shows a mistake in an offset, because its offset is always zero.

The second is moving between images in one open file. Today a freshly opened file is asked for index 0 or index 1 and is then closed. Nothing ever goes back to an earlier image, and no image is read after pixels of another one have been read through the same object. If the format kept a decoded page or an attribute of the previous image, this target would not notice.

I therefore want one open file for the whole read-back. readImage takes the open kelFile and keeps its attribute checks, its tag check and its comparison with the written pixels. The opening and closing move to LLVMFuzzerTestOneInput. There I can also ask for getNumImgs() to equal count, which is sharper than the present test that it is at least index + 1.

The order of the images comes from the input. For each i below count I insert i at position c.pick(i + 1) of a vector, which can produce every permutation. With three images and the picks 0, 1, 1 the vector goes from 0 to 0, 1 and then to 0, 2, 1. With three zeros it ends as 2, 1, 0. This matters because FuzzChoices returns 0 once the input is used up, so even a short input with several images reads them backwards instead of falling back to the plain order.

With only two images there are just two orders, and no image lies between two others. I raise the limit to four, which allows a jump over a middle image in both directions. The present branch for count == 2 becomes a loop that calls appendImg and then writeImage for each further image, so each image after the first goes through the same calls as the second does now.

The parts are read after the whole images. Each image carries three of them, and the outer loop runs over the part number while the inner loop runs over the images. When a file holds several images, each part read thus follows a read from another image, which is exactly where stale state would show. Reading all parts of one image in a row would test the offsets but would hardly test the switching.

A part has to lie inside the image as seen in the layout's orientation, and that size is at hand when reading. I therefore draw four raw numbers from 0 to 69 and fit them with remainders: x is part.x % seen.x, and the width is 1 + part.nx % (seen.x - x), with the same rule for y. For an image seen as 50 by 20 and the numbers 60, 5, 69, 69, this gives x = 10, y = 5, a width of 30 and a height of 10. The part ends at column 40 and row 15, well inside. The range 0 to 69 suits images of up to 70 pixels a side, which is probably the largest size that drawImage makes, and a larger image would still be read correctly.

An image of one pixel is the smallest case. Every remainder by 1 is 0, so x and y are 0 and the part is 1 by 1. seen.x - x is at least 1 because x is always below seen.x, so there is no division by zero and no empty part.

The raw numbers have to be drawn before kelFuzzDrawPixels. That call takes as many bytes as the image needs and may use up the input, after which every pick is 0 and every part would be the single pixel at the origin. Drawing them right after the layout keeps them varied for small inputs too. The price is that saved inputs decode to other images than before. That is acceptable, because they are only starting points for the fuzzer.

For the comparison I need the expected part. Computing element positions by hand would mean repeating the meaning of every kelOrder and the bit packing of kelBit in this target. kelConverter already describes a block of memory by its extents and its origin, and assigning one converter to another copies the region that both cover. One converter over the whole image at 0, 0 and one over the part at x, y therefore give the cut in any order and data type. This code belongs to the same library, and getTile probably uses it as well, so a fault in plain copying could hide from the part check. The whole-image comparison with the written pixels does not rest on that cut and stays as it is.

The part is compared with the whole image as it was read back, not with the pixels that were written. For the lossless codecs this amounts to the same thing, because readImage has already required the two to be equal. For JPEG it makes a real check possible: the written values do not survive, but decoding the same data twice should give the same samples. JPEG's pixels are thus no longer only read, and the comment at the top has to say so. The cost is that every image keeps its pixels from the whole read until the parts are done, which is a small amount of memory at these sizes.

Both comparisons count elements in the same way, so I put this into a small helper, samePixels, which calls kelFuzzSamePixels with the layout's data type. For bit images this keeps the rule that the bits after the last element are no pixels, which a part needs even more often than a whole image. A part of 3 by 3 bits has 9 elements in 2 bytes, and the remaining 7 bits must not count.

What the target should pin down afterwards is this: the file holds exactly count images, every image matches its settings in whatever order it is visited, and every part equals the same region of the whole. The image array keeps a fixed size and its elements never move, which matters because the layout's channel list lives inside the object. The status of closing the file opened for reading stays unchecked, as today.

@@ -2,8 +2,10 @@
 // color model, the order, the file's orientation, tiles or strips, the
 // compression, its level and predictor, a few tags, the caller's exact
 // layout and the pixels, written whole or as two bands in either order,
-// and sometimes a second image after the first. Read back, every image, tag and pixel
-// comes back as set (JPEG's pixels are only read).
+// for one to four images in a file. Read back through one open file, in an
+// order that the input decides, every image, tag and pixel comes back as
+// set (but JPEG's pixels, which are lossy). Parts of the images, read in
+// turns, then show the same pixels as the whole images did, JPEG's too.
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -45,6 +47,13 @@
     return kelMultiSpectral;
 }
 
+enum { maxImages = 4, partsPerImage = 3 };
+
+// A part of an image, in raw numbers that readPart fits into the image.
+struct Part {
+    int x, y, nx, ny;
+};
+
 struct Image {
     kelSize size;
     kelSize page;
@@ -54,6 +63,8 @@
     std::string software;
     int predictor = 1;
     int level = 0; // 0: the codec's default
+    Part parts[partsPerImage];
+    std::vector<unsigned char> whole; // the image as read back in `layout`
 };
 
 void drawImage(FuzzChoices& c, Image& im)
@@ -76,6 +87,9 @@
     kelMapSize(orientation, im.page.x, im.page.y, kelLowerLeftOrigin);
     im.cfg = kelFileConfig(&im.size, type, order, cm, orientation, comp, &im.page);
     im.layout.drawExact(c, type, channels);
+    // Before the pixels, which may use up the input.
+    for (Part& part : im.parts)
+        part = {int(c.pick(70)), int(c.pick(70)), int(c.pick(70)), int(c.pick(70))};
     im.pixels = kelFuzzDrawPixels(c, type, kelFuzzImageBytes(type, im.size));
     for (unsigned n = c.pick(12); n > 0; n--)
         im.software += char(' ' + c.pick(95));
@@ -95,11 +109,19 @@
     check(kelFuzzWriteImage(out, im.layout, im.pixels, c) == kelOKAY);
 }
 
-void readImage(const std::string& name, int index, const Image& im)
+// Whether `a` and `b`, both of `size` in the image's layout, are the same.
+bool samePixels(const Image& im, const kelSize& size, const std::vector<unsigned char>& a,
+                const std::vector<unsigned char>& b)
 {
-    kelStatus sts = 0;
-    kelFile* in = kelFile::open(name.c_str(), O_RDONLY, &sts);
-    check(in && in->getNumImgs() >= index + 1 && in->setCurrentImg(index) == kelOKAY);
+    const size_t elements = size_t(size.x) * size_t(size.y) * size_t(size.c);
+    return kelFuzzSamePixels(im.layout.config.dtype, elements, a.data(), b.data());
+}
+
+// Image `index` of the open file: its attributes, its tag and all its
+// pixels, which stay in `im.whole` for readPart.
+void readImage(kelFile* in, int index, Image& im)
+{
+    check(in->setCurrentImg(index) == kelOKAY);
     kelSize back;
     in->getDimensions(back);
     check(back.x == im.size.x && back.y == im.size.y && back.c == im.size.c);
@@ -110,12 +132,30 @@
     check(im.software.empty() || im.software == software);
     kelSize seen;
     in->getSize(seen, im.layout.config.orientation);
-    std::vector<unsigned char> pixels(im.layout.bytes(seen));
-    check(in->getTile(0, 0, 0, seen.x, seen.y, 1, pixels.data(), &im.layout.config) == kelOKAY);
-    const size_t elements = size_t(seen.x) * size_t(seen.y) * size_t(seen.c);
-    check(im.cfg.getCompression() == kelJPEG ||
-          kelFuzzSamePixels(im.layout.config.dtype, elements, pixels.data(), im.pixels.data()));
-    in->close();
+    im.whole.resize(im.layout.bytes(seen));
+    check(in->getTile(0, 0, 0, seen.x, seen.y, 1, im.whole.data(), &im.layout.config) == kelOKAY);
+    check(im.cfg.getCompression() == kelJPEG || samePixels(im, seen, im.whole, im.pixels));
+}
+
+// A part of image `index`, after readImage: the same pixels as that part of
+// the whole image.
+void readPart(kelFile* in, int index, Image& im, const Part& part)
+{
+    check(in->setCurrentImg(index) == kelOKAY);
+    const kelConfig& config = im.layout.config;
+    kelSize seen;
+    in->getSize(seen, config.orientation);
+    const int x = part.x % seen.x;
+    const int y = part.y % seen.y;
+    const kelSize size(1 + part.nx % (seen.x - x), 1 + part.ny % (seen.y - y), 1, seen.c);
+    std::vector<unsigned char> pixels(im.layout.bytes(size));
+    check(in->getTile(x, y, 0, size.x, size.y, 1, pixels.data(), &config) == kelOKAY);
+    // The converters share the layout, so this only cuts the part out.
+    std::vector<unsigned char> expected(pixels.size());
+    kelConverter from(im.whole.data(), config.dtype, config.order, seen.c, nullptr, seen.x, seen.y, 1, 0, 0, 0, 0);
+    kelConverter to(expected.data(), config.dtype, config.order, seen.c, nullptr, size.x, size.y, 1, x, y, 0, 0);
+    to = from;
+    check(samePixels(im, size, pixels, expected));
 }
 
 } // namespace
@@ -123,8 +163,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzChoices c(data, size);
-    Image images[2];
-    const int count = 1 + int(c.pick(2));
+    Image images[maxImages];
+    const int count = 1 + int(c.pick(maxImages));
+    // The order of reading; backwards once the input is used up.
+    std::vector<int> order;
+    for (int i = 0; i < count; i++)
+        order.insert(order.begin() + c.pick(i + 1), i);
     for (int i = 0; i < count; i++)
         drawImage(c, images[i]);
     const std::string name = kelFuzzPath("written.tif");
@@ -132,12 +176,19 @@
     kelFile* out = kelFile::create(name.c_str(), nullptr, &images[0].cfg, nullptr, &sts);
     check(out != nullptr);
     writeImage(out, images[0], c);
-    if (count == 2) {
-        check(out->appendImg(nullptr, &images[1].cfg) == kelOKAY);
-        writeImage(out, images[1], c);
+    for (int i = 1; i < count; i++) {
+        check(out->appendImg(nullptr, &images[i].cfg) == kelOKAY);
+        writeImage(out, images[i], c);
     }
     check(out->close() == kelOKAY);
-    for (int i = 0; i < count; i++)
-        readImage(name, i, images[i]);
+    kelFile* in = kelFile::open(name.c_str(), O_RDONLY, &sts);
+    check(in && in->getNumImgs() == count);
+    for (int i : order)
+        readImage(in, i, images[i]);
+    // In turns, so that every part follows a read of another image, if any.
+    for (int k = 0; k < partsPerImage; k++)
+        for (int i : order)
+            readPart(in, i, images[i], images[i].parts[k]);
+    in->close();
     return 0;
 }
